The dashboard promises to refresh whenever a write changes data, but the tests never exercise a corrected payment, a saved student or a deleted student. Cover these three writes, checking that each makes the open dashboard ask for its figures again and show the new student counts, so that a lost refresh is noticed.

`DataChanges` declares three signals that carry just an id: `paymentCorrected`, `studentSaved` and `studentDeleted`. `HomePage` promises to ask for its figures again after any write, but no test emits one of these three. If one of them stopped leading to a refresh, the dashboard would keep showing old counts and the tests would still pass. The gap is in the coverage, and I have no sign that the page itself misbehaves.

The three signals share the signature `void(const QString&)`, so a small table of row names and member pointers can drive one test body. I prefer this to three copies of the same test, and also to more emissions at the end of an existing scenario, where the expected call count depends on everything that came before. With separate rows, a failure names the write that lost its refresh. The data column holds only an `int` index into the table, so no member pointer has to pass through Qt's metatype system.

I emit the specific signals and not `anythingChanged`. That signal is documented to follow any of the others, so emitting it directly would skip the step from the specific write to the general one. The id "7" is arbitrary, because the dashboard shows sums over everything and probably never looks at it.

For the "student saved" row, the page first loads `figures`, whose student counts are 120, 80 and 40. The fake's answer then becomes 121, 80 and 41, and `studentSaved("7")` is emitted. The test expects `asked` to reach 2 and the header to read "121", "80", "41". Today no test here emits that signal, so a missing connection goes unnoticed; with the new row, `asked` would stay at 1 and the row would fail. Checking the header as well as the call count matters, because a fetch whose answer never reaches the screen is just as wrong. Both checks wait with `QTRY_COMPARE`, so they do not require the refresh to finish within the emission.

@@ -35,6 +35,13 @@
 // last three are the net, paid and remaining amounts the card shows.
 const HomeStats figures{120, 80, 40, 33, 7, 0.25, 1000000, 250000, 750000};
 const QString offlineMessage = QStringLiteral("لا يوجد اتصال بالإنترنت ولا توجد بيانات محفوظة مسبقاً");
+
+// The DataChanges signals that carry only an id, each with the name of its test row.
+const std::pair<const char*, void (DataChanges::*)(const QString&)> idSignals[]{
+    {"payment corrected", &DataChanges::paymentCorrected},
+    {"student saved", &DataChanges::studentSaved},
+    {"student deleted", &DataChanges::studentDeleted},
+};
 
 class FakeHomeRepository : public HomeRepository {
 public:
@@ -313,6 +320,25 @@
         QTRY_COMPARE(m_repository->asked, 3);
     }
 
+    void aWriteToldByItsIdRefreshes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(idSignals)); ++i)
+            QTest::newRow(idSignals[i].first) << i;
+    }
+    void aWriteToldByItsIdRefreshes()
+    {
+        QFETCH(int, index);
+        Navigator navigator;
+        HomePage* page = open(navigator, 800);
+        QTRY_VERIFY(loaded(page));
+        // One more student, who has not paid.
+        m_repository->answer = HomeStats{121, 80, 41, 33, 7, 0.25, 1000000, 250000, 750000};
+        Q_EMIT (m_changes.get()->*idSignals[index].second)("7");
+        QTRY_COMPARE(m_repository->asked, 2);
+        QTRY_COMPARE(page->header()->countTexts(), QStringList({"121", "80", "41"}));
+    }
+
     void returningToTheForegroundRefreshesWhenOnTop()
     {
         Navigator navigator;
